A looping clip played at a pitch other than 1 does not join cleanly at the point where it repeats. The resampled copy stops at the clip's last frame as if the sound ended there, so the step from the end back to the start is uneven and a steady hum can tick on each turn. Pitched loops should run from their end into their start as evenly as through the rest of the clip, with each turn as close to its proper length as whole frames allow. One-shot plays and plays at pitch 1 must sound as they do now.

The fault is in how `pitchedChunk` decides where a resampled copy ends. It reads the clip at positions 0, `step`, 2 * `step` and so on, up to the last input frame, which gives `size_t(double(frames - 1) / step) + 1` output frames. That is right for a sound that plays once, because nothing follows its last frame. For a loop it is wrong: frame 0 comes after frame `frames - 1`, one input frame later, so one turn covers `frames` input frames and not `frames - 1`.

A small example shows the effect. Take a four-frame loop with the samples 0, 100, 0 and -100 at pitch 0.5. The present lines give 3 / 0.5 + 1 = 7 output frames: 0, 50, 100, 50, 0, -50, -100. `Mix_PlayChannel` then starts again at 0. Every step inside the copy is 50, but the step across the join is 100, and the turn is one output frame short. At pitch 0.25 the same clip gives 13 output frames where a full turn needs 16.

Pitches above 1 can go wrong in another way. Five frames at pitch 2 are read at 0, 2 and 4, and then the loop jumps back to 0. Inside the copy each output frame moves two input frames on, but the join moves only one. The waveform is cut at the wrong phase, and because the clip loops, the cut comes back on every turn. On a sustained tone that is where a tick would be heard.

The blending has the same assumption in it. The second neighbour is `std::min(i + 1, frames - 1)`, so a position past the last input frame would be blended with the last frame itself. Making the copy longer is therefore not enough: the added frames would hold the last sample and then jump to the first one. A loop also has to take frame 0 as the neighbour of its last frame.

A turn of the loop must be a whole number of output frames, and `frames / pitch` often is not one. I round it to the nearest whole number and then work the step out again as `frames / turn`, so that the output frame after the last one falls exactly on the clip's start. Keeping the requested step and only rounding the length would leave a fraction of a step at the join, which is the same fault in a smaller form.

With this, the four-frame clip at pitch 0.5 gives 8 output frames. The eighth is read at 3.5, halfway between -100 and 0, so it is -50, and the next turn starts at 0 with the same step of 50 as everywhere else. The five-frame clip at pitch 2 wants 2.5 output frames and gets 3, with a step of 5 / 3. It is read at 0, about 1.67 and about 3.33, and the next position would be 5, which is the start again.

The price is a slightly inexact pitch, because a turn can be up to half an output frame too long or too short. For a loop of 48000 frames that is far too little to hear, and when the division comes out whole there is no error at all: at pitch 0.75 the turn is exactly 64000 frames, where the present lines give 63999. For a loop of only a few frames, as in the example above, the error is large. Several turns in one copy would reduce it, but the present lines also end on a whole frame there, and three frames for five at pitch 2 is what they already produce. I do not think that justifies a more complicated copy.

One-shot plays must keep the old reading. If their end were blended towards frame 0, a sound with a sharp attack would get a trace of that attack at its tail. So a clip needs two different copies at the same pitch, one for each way of playing, and the cache must tell them apart. Otherwise whichever way played first would decide what the other one hears.

The cache key is the pair of the clip and the int `hundredths`, and `pitchedChunk` takes that same int. `play` clamps it to 25 to 400, so it is always positive and its sign is free. I let a negative value ask for a loop's copy. The lookup then separates the two kinds with the key it already has, and the class's declaration stays as it is. The sign is a convention a reader could miss, so it needs a comment at the function and another where `play` sets it. Clamping has to come before the negation, or every loop would be clamped up to 25.

Two details follow from the sign. The shortcut that returns the plain chunk at 100 must compare the absolute value, since a loop at pitch 1 now arrives as -100 and needs no copy. The pitch used for the arithmetic must also come from the absolute value. `std::abs` for an int is declared in `<cstdlib>`, so I include that header. A clip that plays both ways at one pitch holds two copies until the device closes, which I accept, as most sounds are probably either always looped or never.

Very short and empty clips need care. With no input frames both readings give no output frames, so the loop that computes `frames - 1` never runs. A one-frame loop at pitch 4 would round 0.25 down to 0, so the turn is kept to at least one frame. At pitch 0.25 that clip gives four frames, and its next neighbour is again frame 0. The last position of a loop is always one step short of `frames`, so the index stays inside the clip.

A test can open the device on SDL's dummy audio driver, play a short 48 kHz clip and look at the chunk through `Mix_GetChunk`. It should pin the length and the last samples of a loop at pitch 0.5, and the old length for the same clip played once. It should make both plays in one session, in either order, to show that neither gets the other's copy. A loop at pitch 1 should still get the plain chunk.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on SDL_mixer channels and measures WAV data without needing a device. A play finds
  * or loads the clip's chunk, swaps it for a resampled copy when the pitch calls for one, sets the
- * channel's volume and then starts it. Both kinds of chunk stay cached until close. While the
- * device is closed, the channel calls do nothing.
+ * channel's volume and then starts it. A looping play has a resampled copy of its own, whose end
+ * runs on into its start. All these chunks stay cached until close. While the device is closed,
+ * the channel calls do nothing.
  */
 #include "engine/audio/mixer_device.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -144,6 +146,32 @@
   return true;
 }
 
+namespace {
+/// How a resampled copy reads its clip: output frame f lies at f * step input frames.
+struct Reading {
+  size_t frames;  // output frames in the copy
+  double step;
+};
+
+/// The reading of a clip played once. Positions run from 0 up to the last input frame: 5 frames at
+/// pitch 2 give 4 / 2 + 1 = 3 output frames, read at 0, 2 and 4.
+Reading onceReading(size_t frames, double pitch) {
+  return {frames ? size_t(double(frames - 1) / pitch) + 1 : 0, pitch};
+}
+
+/// The reading of a clip that loops. Its last input frame is followed by its first, so one turn is
+/// `frames` input frames long: 4 frames at pitch 0.5 give 8 output frames, the last read at 3.5.
+Reading loopReading(size_t frames, double pitch) {
+  if (frames == 0) return {0, pitch};
+  // A turn must be a whole number of output frames, or the join would be uneven. So the length is
+  // rounded and the step follows from it: 5 frames at pitch 2 want 2.5 output frames and get 3, at
+  // a step of 5 / 3. The pitch is off by at most half an output frame per turn, except that a turn
+  // never gets shorter than one frame.
+  const size_t turn = std::max(size_t(std::llround(double(frames) / pitch)), size_t(1));
+  return {turn, double(frames) / double(turn)};
+}
+}  // namespace
+
 Mix_Chunk* MixerDevice::chunkFor(const AudioClip& clip, std::string& error) {
   auto it = chunks_.find(&clip);
   if (it != chunks_.end()) return it->second;
@@ -157,9 +185,13 @@
   return chunk;
 }
 
+// The size of `hundredths` is the pitch and its sign the way of playing: above 0 once, below 0
+// looping. The two ways need different copies at the same pitch, and with the sign in the cache key
+// neither is handed the other's.
 Mix_Chunk* MixerDevice::pitchedChunk(const AudioClip& clip, int hundredths, std::string& error) {
   Mix_Chunk* plain = chunkFor(clip, error);
-  if (!plain || hundredths == 100) return plain;
+  // At pitch 1 both ways play the clip as it is.
+  if (!plain || std::abs(hundredths) == 100) return plain;
   auto key = std::make_pair(&clip, hundredths);
   if (auto it = pitched_.find(key); it != pitched_.end()) return it->second.chunk;
   int frequency = 0, channels = 0;
@@ -169,10 +201,9 @@
   if (format != AUDIO_S16SYS || channels <= 0) return plain;
   const auto* in = reinterpret_cast<const int16_t*>(plain->abuf);
   const size_t frames = plain->alen / (sizeof(int16_t) * size_t(channels));
-  const double step = double(hundredths) / 100.0;
-  // Positions run from 0 up to the last input frame: 5 frames at step 2 give 4 / 2 + 1 = 3 output
-  // frames, read at 0, 2 and 4.
-  const size_t outFrames = frames ? size_t(double(frames - 1) / step) + 1 : 0;
+  const bool loop = hundredths < 0;
+  const double pitch = double(std::abs(hundredths)) / 100.0;
+  const auto [outFrames, step] = loop ? loopReading(frames, pitch) : onceReading(frames, pitch);
   Pitched& p = pitched_[key];
   // The chunk made below points into this vector instead of copying it, so the vector must not be
   // resized afterwards. Map entries keep their place as more pitches are added.
@@ -181,8 +212,10 @@
   for (size_t f = 0; f < outFrames; ++f) {
     double at = double(f) * step;
     // Blends two neighbouring input frames: at step 0.5, output frame 1 falls halfway between
-    // frames 0 and 1. On the last frame j stays equal to i, so nothing is read past the end.
-    size_t i = std::min(size_t(at), frames - 1), j = std::min(i + 1, frames - 1);
+    // frames 0 and 1. After the last frame a loop goes on with frame 0, while a clip played once
+    // has no next frame and j stays equal to i. Neither reads past the end.
+    size_t i = std::min(size_t(at), frames - 1);
+    size_t j = i + 1 < frames ? i + 1 : (loop ? 0 : i);
     float w = float(at - double(i));
     for (int c = 0; c < channels; ++c) {
       float a = in[i * size_t(channels) + size_t(c)], b = in[j * size_t(channels) + size_t(c)];
@@ -199,7 +232,9 @@
   // A closed device does not count as a failure: the caller gets true and `error` is left alone.
   if (!open_) return true;
   int hundredths = std::isfinite(pitch) ? int(std::lround(double(pitch) * 100.0)) : 100;
-  Mix_Chunk* chunk = pitchedChunk(clip, std::clamp(hundredths, 25, 400), error);
+  hundredths = std::clamp(hundredths, 25, 400);
+  // A negative value asks for the copy made for looping.
+  Mix_Chunk* chunk = pitchedChunk(clip, loop ? -hundredths : hundredths, error);
   if (!chunk) return false;
   Mix_Volume(channel, mixVolume(gain));
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
